While this program waits for another process to release its session bus name, the console only says that "outro processo" has it, both at the start of the wait and when the wait runs past its limit. The user cannot tell which process to look at or end. Both lines should include the PID of the process holding the name whenever the bus can supply it, and keep today's wording otherwise.

When the name is already taken, `publish` prints that another process still has it, starts a timer named `overdue`, and prints a second line if the name has not come when the timer fires. Both lines carry the bus name through `%1`, but neither identifies the holder. That matters most for the second line, because a process that still has the name after `nameTimeout` is probably stuck, and the user's next step is to find it. The application calls `publish` with the default timeout, which is 30 seconds.

The bus already knows the answer: `QDBusConnectionInterface` offers `servicePid`, so I need neither a process scan nor a lock file. I put the lookup in a small helper that returns either a suffix such as " (PID 4312)" or an empty string, and both messages append it through `%2`. Putting it at the end leaves the existing sentences intact, so anything that looks for the current wording inside a line still finds it. The helper fetches the session bus interface itself, so the timer's lambda goes on capturing only `name`.

I ask the bus again when the timer fires instead of keeping the first PID. The first holder may have gone while another process ahead in the queue took the name, and a remembered PID would then send the user to the wrong process. The cost is one more blocking call to the bus on each of these two paths. I accept that, because both paths are rare and the question is a small one for the bus itself, not for the process that may be stuck.

There are several cases where no PID should appear. The holder can let go between the queued registration and the lookup, which gives either an error reply or this process's own PID, since the name may have just come to us. Printing our own PID as that of "outro processo" would be wrong, so I compare it with `QCoreApplication::applicationPid()`, which needs one more include. I also treat a PID of 0 as unknown, and a missing interface gives the empty suffix too. In each of these cases the line reads exactly as it does today.

Suppose process 4312 holds the name. The first line now ends with "aguardando que ele o libere", and it will end with "aguardando que ele o libere (PID 4312)". If 4312 still has the name at the timeout, the second line changes from "continua com outro processo" to "continua com outro processo (PID 4312)". If the lookup fails, both keep their present endings. A test should hold the name from a child process and expect that child's PID in both lines. It should also hold the name through a second connection in the test process itself and expect no PID, while `publish` returns `Publication::Waiting` in both setups.

@@ -1,5 +1,6 @@
 #include "app/InstanceAdaptor.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -16,6 +17,19 @@
 QString text(const char* value)
 {
     return QString::fromLatin1(value);
+}
+
+// " (PID n)" for the process that has `name` on the session bus right now; empty when the bus
+// cannot tell, or when the name has come to this process in the meantime.
+QString holderSuffix(const QString& name)
+{
+    QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+    if (!names)
+        return {};
+    const QDBusReply<uint> pid = names->servicePid(name);
+    if (!pid.isValid() || pid.value() == 0 || pid.value() == QCoreApplication::applicationPid())
+        return {};
+    return QStringLiteral(" (PID %1)").arg(pid.value());
 }
 
 QString methodName(InstanceCommand command)
@@ -74,12 +88,14 @@
         return Publication::Published;
 
     ovelin::printLine(QStringLiteral("⏳ Outro processo ainda tem o nome %1 no barramento de sessão; "
-                                     "aguardando que ele o libere")
-                          .arg(name));
+                                     "aguardando que ele o libere%2")
+                          .arg(name, holderSuffix(name)));
     auto* overdue = new QTimer(parent);
     overdue->setSingleShot(true);
     QObject::connect(overdue, &QTimer::timeout, [name] {
-        ovelin::printLine(unreachable + QStringLiteral("o nome %1 continua com outro processo").arg(name));
+        // Asked again: the name may have passed to yet another process since the wait began.
+        ovelin::printLine(unreachable + QStringLiteral("o nome %1 continua com outro processo%2")
+                                            .arg(name, holderSuffix(name)));
     });
     QObject::connect(
         names, &QDBusConnectionInterface::serviceRegistered, overdue,
